Reopening the weight entry sheet while its last request is still running mixes two openings. When the old reply arrives, it closes the sheet that is now open or puts its error text there, although that sheet sent nothing. open() also signals while half of the old state is still in place, so a handler can read the new day with the old entry or the old picked date. A reply should affect only the opening that sent it, and open() should announce a complete reset, with dateChanged at most once. The model stays busy until the running request ends.

The model object outlives a single showing of the sheet: open() resets the same instance for the next day or entry. send() awaits the profile view model in between, and open() does not look at whether such a request is running. A reply can therefore arrive when the model already describes a different opening.

After the await, send() checks one thing, namely that the model still exists through the self pointer. It then ends busy and either emits closeRequested or sets an error text. Nothing ties that outcome to the opening in which the person pressed the button, and this is the cause of the first problem.

Take a deletion sent for the entry of 17 March, followed by open() for 20 March before the answer is there. If the answer is true, the present lines emit closeRequested and the sheet for 20 March closes, probably with a half-typed number in it. If the answer is false, that sheet shows "The entry could not be deleted. Please try again.", although nobody asked it to delete anything. With the new lines, busy becomes false in both cases and the sheet for 20 March otherwise stays as it is.

The second problem is inside open(). It calls five setters in a row, and each setter emits its own signal before the next one runs. Suppose m_date is 20 March, 17 March is picked in m_selectedDate, and open() is called for 5 March. The first dateChanged fires while the pick is still set, so effectiveDate() still answers 17 March and the entry id is still the old one. A second dateChanged follows once the pick is dropped. Under the new lines all five fields are assigned first, dateChanged fires once, and its handler reads 5 March together with the new entry id.

Both problems come from the same gap: the code has no notion of where one opening ends and the next begins. So I give each opening a number. open() raises it, send() remembers it before the request starts, and the outcome is applied only when the number is still the same.

Comparing the date and the entry id after the await would need no number, but it is not exact. A person can dismiss the sheet and reopen the same entry of the same day, and both values are then equal although the opening is a new one. The number tells these two apart.

The number could be a private member. I keep it as a dynamic property of the object instead, because it is a detail of this implementation and the class declaration, which is also a QML type, then stays as it is. The cost is a lookup by name twice per open() and at most twice per request, which does not matter here. A model on which open() was never called has no such property. It reads as 0 both before and after the request, so a caller that only uses the setters still gets the outcome as before.

Another option is to end busy in open(), so that the new sheet can send at once. I decide against it. Two changes for the same day could then be under way together, and the backend might take them in the wrong order. The comment at the top promises that save() and remove() never start a second change meanwhile, and I want that to hold across openings too. The new sheet therefore waits until the old request has ended.

A dropped failure must not vanish without a trace. UserInfoViewModel has the signal failureReported for changes that did not reach the backend, weight entries included, and the tab view shows its text in a banner. That is a better place for the news than a sheet about another day. The removal or save itself is not cancelled, because it was asked for and the profile view model still completes it.

The order inside send() matters at both ends. setBusy(true) emits a signal, and a handler of it could call open() before the request is built. Today effectiveDate() and m_entryId are read after that signal, so such a request would go out for the wrong day. I read the opening number, the date and the entry id before the first signal, and the request uses those copies.

At the other end, busy still stops first, so that a handler of closeRequested finds the model ready. However, that signal too can lead to a new open(), so the number is compared after setBusy(false) and not before it. The self pointer is tested again at the same point, because a handler of busyChanged might also delete the model, and reading the property would then touch a dead object.

For open() I need to assign a field and learn whether it changed without emitting anything. The setters already contain that comparison, each in its own copy. I move it into one small template, assignChanged, and use it in open() and in the setters of the five fields that open() resets. The rule for what counts as a change is then the same on both paths. Those setters still emit exactly when the value differs, and setInput() still clears the error after inputChanged. Its comment needs a new wording, since open() no longer goes through it.

One behaviour of open() changes for observers. When both the date and the pick change, dateChanged now arrives once instead of twice, and it arrives before entryIdChanged, inputChanged and errorTextChanged. A handler that counted on two signals would notice, but a binding ends with the same values. A handler that fills the field in response to dateChanged now also keeps its text, whereas today the later setInput({}) wipes it.

A test should hold a reply back, call open() for another day, and then release it, once as success and once as failure. In both cases closeRequested must stay silent, errorText must stay empty and busy must end. The same should be checked when the same entry and day are reopened, since that is where comparing values would fail. A further case should read effectiveDate and entryId inside a dateChanged handler during open() and expect the new values and a single signal. The plain case without reopening should also stay pinned, so that a successful save still closes the sheet.

@@ -1,8 +1,10 @@
 /*
- * Runs one opening of the sheet. open() resets the state, then save() or remove() does the local
- * checks and hands over to send(), which awaits the profile view model and ends in closeRequested
- * or an error text. m_busy is held for the whole request and makes save() and remove() return at
- * once, so they never start a second change meanwhile.
+ * Runs the openings of the sheet, one after the other. open() numbers the opening and resets the
+ * state in one step, then save() or remove() does the local checks and hands over to send(), which
+ * awaits the profile view model and ends in closeRequested or an error text. A reply that arrives
+ * after a later open() belongs to a sheet that is gone and ends in neither. m_busy is held for the
+ * whole request, across openings too, and makes save() and remove() return at once, so they never
+ * start a second change meanwhile.
  */
 #include "WeightEntryModel.h"
 
@@ -13,6 +15,35 @@
 #include "WeightServices.h"
 #include "WeightText.h"
 
+namespace {
+
+// The dynamic property that holds the number of the model's current opening. Only this file uses it.
+constexpr char kOpeningProperty[] = "_weightEntryOpening";
+
+// 0 until open() was called for the first time.
+quint64 openingNumber(const QObject& model)
+{
+    return model.property(kOpeningProperty).toULongLong();
+}
+
+void startOpening(QObject& model)
+{
+    model.setProperty(kOpeningProperty, openingNumber(model) + 1);
+}
+
+// Stores the value and tells whether it differs from the one before. The caller emits the signal,
+// so several fields can change before the first handler runs.
+template <typename T> bool assignChanged(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
+
 WeightEntryModel::WeightEntryModel(QObject* parent) : QObject(parent) {}
 
 void WeightEntryModel::setUserInfo(UserInfoViewModel* userInfo)
@@ -40,11 +71,9 @@
 
 void WeightEntryModel::setDate(const QDateTime& date)
 {
-    if (m_date == date) {
-        return;
-    }
-    m_date = date;
-    Q_EMIT dateChanged();
+    if (assignChanged(m_date, date)) {
+        Q_EMIT dateChanged();
+    }
 }
 
 QString WeightEntryModel::entryIdText() const
@@ -55,33 +84,27 @@
 void WeightEntryModel::setEntryId(const QString& id)
 {
     // Text that is no UUID gives a null id, and the entry then counts as a new one.
-    const QUuid uuid(id);
-    if (m_entryId == uuid) {
-        return;
-    }
-    m_entryId = uuid;
-    Q_EMIT entryIdChanged();
+    if (assignChanged(m_entryId, QUuid(id))) {
+        Q_EMIT entryIdChanged();
+    }
 }
 
 void WeightEntryModel::setInput(const QString& input)
 {
-    if (m_input == input) {
-        return;
-    }
-    m_input = input;
+    if (!assignChanged(m_input, input)) {
+        return;
+    }
     Q_EMIT inputChanged();
-    // Only a changed text gets this far; open() clears the error itself because the field may
-    // already be empty.
+    // Only a changed text gets this far; open() does not come through here and clears the error
+    // itself.
     setErrorText({});
 }
 
 void WeightEntryModel::setSelectedDate(const QDateTime& date)
 {
-    if (m_selectedDate == date) {
-        return;
-    }
-    m_selectedDate = date;
-    Q_EMIT dateChanged();
+    if (assignChanged(m_selectedDate, date)) {
+        Q_EMIT dateChanged();
+    }
 }
 
 QString WeightEntryModel::dateText() const
@@ -97,11 +120,27 @@
 
 void WeightEntryModel::open(const QDateTime& date, const QString& entryId)
 {
-    setDate(date);
-    setEntryId(entryId);
-    setSelectedDate({});
-    setInput({});
-    setErrorText({});
+    // From here on the reply to a request of an earlier opening no longer reaches the sheet.
+    startOpening(*this);
+    // All fields are assigned before the first signal, so no handler sees the new day together with
+    // the entry, the picked date or the text of the opening before.
+    const bool dayChanged = assignChanged(m_date, date);
+    const bool pickDropped = assignChanged(m_selectedDate, QDateTime());
+    const bool entryChanged = assignChanged(m_entryId, QUuid(entryId));
+    const bool inputCleared = assignChanged(m_input, QString());
+    const bool errorCleared = assignChanged(m_errorText, QString());
+    if (dayChanged || pickDropped) {
+        Q_EMIT dateChanged();
+    }
+    if (entryChanged) {
+        Q_EMIT entryIdChanged();
+    }
+    if (inputCleared) {
+        Q_EMIT inputChanged();
+    }
+    if (errorCleared) {
+        Q_EMIT errorTextChanged();
+    }
 }
 
 void WeightEntryModel::save()
@@ -141,19 +180,29 @@
     // The model can be destroyed while the request is awaited. This pointer lives in the coroutine
     // and turns null then, so it must be checked after co_await before any member is touched.
     const QPointer<WeightEntryModel> self(this);
+    // The opening and what it sends are read before the first signal, because a handler of
+    // busyChanged may already call open() again.
+    const quint64 opening = openingNumber(*this);
+    const QDateTime date = effectiveDate();
+    const QUuid entryId = m_entryId;
     setBusy(true);
     setErrorText({});
     bool done = false;
     if (deleting) {
-        done = co_await m_userInfo->removeWeight(effectiveDate(), m_entryId);
+        done = co_await m_userInfo->removeWeight(date, entryId);
     } else {
-        done = co_await m_userInfo->saveWeight(effectiveDate(), m_entryId, weight);
+        done = co_await m_userInfo->saveWeight(date, entryId, weight);
     }
     if (!self) {
         co_return;
     }
     // Busy ends first, so a handler of closeRequested finds the model ready for another opening.
     setBusy(false);
+    // The outcome is for the opening that sent the request. This is checked after busyChanged,
+    // whose handler may have opened the sheet anew or destroyed the model.
+    if (!self || openingNumber(*this) != opening) {
+        co_return;
+    }
     if (done) {
         Q_EMIT closeRequested();
     } else {
@@ -173,9 +222,7 @@
 
 void WeightEntryModel::setErrorText(const QString& text)
 {
-    if (m_errorText == text) {
-        return;
-    }
-    m_errorText = text;
-    Q_EMIT errorTextChanged();
-}
+    if (assignChanged(m_errorText, text)) {
+        Q_EMIT errorTextChanged();
+    }
+}
